When a test in this fixture fails, the output says little about the HTTP traffic behind it. A status of 0 can mean a timeout, a refused connection or a method that was never sent, and the reason is lost. A helper may also send POST where the test named another method. A failing test should print its most recent requests made through `raw`, `call` and `admin`, with method, path, server time, outcome and error text. Passing tests should stay silent. A registration without an answer should fail with a clear message instead of also throwing a JSON error.

The fixture's request helpers turn an `httplib::Result` into an `Answer`, and they copy the status and the body only when the result holds a response. When it does not, the `Answer` keeps status 0, and the error that `httplib::Result` carries is dropped with the local variable. Someone reading a failed check sees a 0 where a 200 was expected and has to guess whether the server hung up, the read timed out or the connection was refused.

A second case looks identical. In `raw`, `r` starts as a failed result with `Error::Unknown`, and a method outside GET, POST, PUT and DELETE matches no branch. A misspelt method in a test table therefore gives the same status 0 as a dead server, although nothing went out.

The other two helpers hide something different. When `call` gets extra headers, it sends every method except GET as POST, and `admin` sends every method it does not list as POST. The comments say so, but a failing test does not. If a test asks `call` for a PUT with an extra header, the server answers a POST, and the resulting status makes no sense until one reads the fixture.

The obvious remedy would be to raise a gtest failure inside the helpers whenever no answer comes back. I reject it, because status 0 is a documented result of `Answer`, and the dev server has a `Drop` fault that tests can inject. A test that expects a dropped connection is legitimate and must keep passing. Putting the error text into `Answer::body` is also wrong, since a caller may rely on the body being empty after a transport failure.

Printing every request as it happens would change no result, but it would bury the useful lines under the traffic of all the passing tests. What I want is a record that is kept quietly and shown only when the test it belongs to has failed. gtest supports this directly: a `TestEventListener` gets `OnTestStart` and `OnTestEnd`, and the `TestInfo` passed to the latter tells whether the test failed. This also leaves the fixture's header alone, as it needs no new `SetUp` or `TearDown` in `ServerTest`.

So I add a small `RequestLog` in an unnamed namespace and a listener that clears it at the start of a test and prints it at the end of a failed one. `SetUpTestSuite` appends the listener just before it creates the server. Several suites probably share this fixture in one process, so a static flag makes sure that the listener is appended only once; otherwise each further suite would print the same requests again. gtest takes ownership of the pointer, so nothing has to be released at teardown.

Each line begins with the server's time, read from the shared `clock` just before the request. The server reads that same atomic, and tests move it forward by hand, so an expired token is explained by this number and not by the wall clock. The line also gives the elapsed real time, measured with `steady_clock`, because about ten seconds would point at the client's read timeout while a few milliseconds point at a refused or dropped connection.

Take `raw("PATCH", "/v1/me", "")` with the clock at its initial 1800000000. At present it returns status 0 and leaves no trace. With the log it still returns status 0, but if the test fails, the output contains `t=1800000000 PATCH /api/v1/me not sent: unlisted method`. A GET to the same path whose connection is dropped also returns 0, and its line reads `-> no answer after` some milliseconds, followed by the text that `httplib::to_string` gives for the error. The two causes can now be told apart.

For a method that was changed, take `call("PUT", "/v1/me", body, token, extra)` with one extra header. The request goes out as POST today and continues to do so. The line then says `PUT /api/v1/me (sent as POST)` before the status. I do not change what is sent, because a test may depend on the present behaviour, and the aim is only to make it visible.

I include the body only for statuses of 400 and above. That is where an error message helps, and successful answers would mostly add noise and tokens to the output. Request bodies and bearer tokens are not recorded either. One of the tests sends a deliberately huge e-mail address, so I have to assume that long texts occur: URLs and bodies are cut after 300 bytes, with the full size noted, and control characters become spaces so that each request stays on one line.

The number of lines needs a bound as well, since a test can send requests in a loop. The log keeps the latest 50 and counts those it discards, and the printed text mentions that count when it is above zero. The latest requests are the right ones to keep, because a failure usually follows from what happened shortly before it. Tests may also use the static helpers from several threads, so a mutex guards the log, and its heading states that requests appear in the order they ended.

`newAccount` has a related problem. Its comment promises that a failed registration still returns an `Account` with empty tokens. When no answer arrives, however, `r.body` is empty, `data()` gives a discarded JSON value, and `j.value("access_token", "")` throws a type error because the value is not an object. The test then reports a 0 that is not 201 and, on top of it, a JSON exception that has nothing to do with the cause.

I therefore return the account straight after the failed expectation, with the tokens and the id still empty. The expectation itself stays, and its message now names the e-mail address and the device id and says `no answer` when the status is 0. With a 409 and a JSON error body, the old code went on to read two absent fields and to call `/v1/me` with an empty token; the new code skips that pointless request. A registration that answers 201 takes the same path as before.

The existing tests exercise all three helpers, and their statuses, bodies and headers must come out as they do now; `admin` in particular still keeps no headers. A test of the printing itself would need a deliberately failing test in a child process, which seems too much for a fixture. By hand, I would check that a failing test with one unlisted method and one refused request prints two distinct lines, that the next passing test prints nothing, and that 60 requests in a failing test print 50 lines and mention 10 left out.

@@ -4,13 +4,122 @@
  * forward by hand. raw, call and admin each open a fresh httplib client to the loopback port,
  * prefix the path with /api, and collect the response into an Answer whose status stays 0 when
  * nothing came back. newAccount and login build on call by merging the device fields into the
- * sign-in body, so a test gets a registered account and its token pair in one line.
+ * sign-in body, so a test gets a registered account and its token pair in one line. The requests
+ * of raw, call and admin are also noted in a log that is printed only when the running test fails.
  */
 #include "fixture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace devserver::test {
+
+namespace {
+
+// Shortens a URL or an answer body so that it fits on one line of the request log.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t kMaxBytes = 300;
+    const auto size = text.size();
+    if (size > kMaxBytes) {
+        text.resize(kMaxBytes);
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The latest requests of the running test. Tests may send from several threads, hence the mutex.
+class RequestLog {
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void add(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    void print(const std::string &test)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        std::cout << "Requests of " << test << ", in the order they ended:\n";
+        if (m_dropped > 0)
+            std::cout << "  (" << m_dropped << " earlier ones left out)\n";
+        for (const auto &line : m_lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 50;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+RequestLog requestLog;
+
+class RequestLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { requestLog.clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            requestLog.print(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// What is known of a request before its answer; built right before the request goes out.
+struct RequestInfo {
+    std::string asked; // the method the test named
+    std::string sent;  // the method on the wire; empty: nothing was sent
+    std::string url;
+    std::int64_t serverTime;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Notes the outcome of a request. Bodies are kept for error answers only.
+void record(const RequestInfo &info, const httplib::Result &r)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - info.started)
+                        .count();
+    std::ostringstream line;
+    line << "t=" << info.serverTime << ' ' << info.asked << ' ' << excerpt(info.url);
+    if (info.sent.empty()) {
+        line << " not sent: unlisted method";
+    } else {
+        if (info.sent != info.asked)
+            line << " (sent as " << info.sent << ')';
+        if (!r)
+            line << " -> no answer after " << ms << " ms: " << httplib::to_string(r.error());
+        else
+            line << " -> " << r->status << " after " << ms << " ms";
+        if (r && r->status >= 400)
+            line << ": " << excerpt(r->body);
+    }
+    requestLog.add(line.str());
+}
+
+} // namespace
 
 // The name match ignores case and the first match wins. An absent header and an empty one both
 // give "".
@@ -58,6 +167,12 @@
     o.clock = [] {
         return clock.load();
     };
+    // Once per process, as every suite comes through here. gtest owns the listener.
+    static bool printerInstalled = false;
+    if (!printerInstalled) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RequestLogPrinter);
+        printerInstalled = true;
+    }
     server = std::make_unique<DevServer>(o);
     server->start();
 }
@@ -82,6 +197,7 @@
     // yields status 0.
     httplib::Result r{nullptr, httplib::Error::Unknown};
     std::string url = "/api" + path;
+    RequestInfo info{method, method, url, clock.load()};
     if (method == "GET")
         r = cli.Get(url, headers);
     else if (method == "POST")
@@ -90,6 +206,9 @@
         r = cli.Put(url, headers, body, "application/json");
     else if (method == "DELETE")
         r = cli.Delete(url, headers, body, "application/json");
+    else
+        info.sent.clear();
+    record(info, r);
     Answer a;
     if (r) {
         a.status = r->status;
@@ -109,8 +228,10 @@
     extra.emplace("User-Agent", "korvan-test/1.0");
     if (!token.empty())
         extra.emplace("Authorization", "Bearer " + token);
+    const RequestInfo info{method, method == "GET" ? "GET" : "POST", "/api" + path, clock.load()};
     auto r = method == "GET" ? cli.Get("/api" + path, extra)
                              : cli.Post("/api" + path, extra, body.dump(), "application/json");
+    record(info, r);
     Answer a;
     if (r) {
         a.status = r->status;
@@ -127,10 +248,13 @@
     std::string text = body.is_null() ? std::string() : body.dump();
     // Unlisted methods go out as POST. Admin answers keep no headers, so header() on them is
     // always empty.
+    const bool listed = method == "GET" || method == "PUT" || method == "DELETE";
+    const RequestInfo info{method, listed ? method : "POST", "/api" + path, clock.load()};
     auto r = method == "GET"      ? cli.Get("/api" + path, h)
              : method == "PUT"    ? cli.Put("/api" + path, h, text, "application/json")
              : method == "DELETE" ? cli.Delete("/api" + path, h)
                                   : cli.Post("/api" + path, h, text, "application/json");
+    record(info, r);
     Answer a;
     if (r) {
         a.status = r->status;
@@ -155,8 +279,12 @@
     body.update(device(deviceId));
     auto r = call("POST", "/v1/auth/register", body);
     // EXPECT rather than ASSERT, so a failed registration still returns an Account, with empty
-    // tokens, and the calling test fails on its own checks.
-    EXPECT_EQ(r.status, 201) << r.body;
+    // tokens and id, and the calling test fails on its own checks. It returns before the answer is
+    // read, since value() throws when there was no answer to parse.
+    EXPECT_EQ(r.status, 201) << "registering " << a.email << " on device " << deviceId << ": "
+                             << (r.status == 0 ? "no answer" : r.body);
+    if (r.status != 201)
+        return a;
     auto j = r.data();
     a.access = j.value("access_token", "");
     a.refresh = j.value("refresh_token", "");
